The status block tests send the words through the device's writer and the decoder together, so a mistake that both sides share cancels out and the test still passes. Where each word lies in the packet the device writes, and in which byte order, should be checked directly. It should also be pinned that the writer ignores the raw copy held in the status, that a fresh status is zero in its words and its raw copy, and that a second field start replaces what the first one left. A failing check should still say which word or byte is wrong.

The round-trip test fills a packet with 0xA5, calls `writeStatusBlock`, feeds the result to `update` and compares the eight words. It then checks that the free byte ranges, such as 20..27 and 40..43, still hold 0xA5. That proves the two functions are inverses for the given cases, and that the writer stays out of the free bytes. It does not say what lies inside the bytes that belong to the words.

The third case shows the gap. Its `hsyncMin` is `kMax`, which is 0x7FFFFFFF, and little-endian at offset 28 that is FF FF FF 7F. Suppose the writer and the decoder both handled this word in the reverse order. The packet would hold 7F FF FF FF, the decoder would return `kMax`, and the comparison would pass. Bytes 28..31 are in none of the free ranges, so the second loop would not object either.

The test that decodes fixed bytes probably catches a plain reversal on the decoder's side. Small values would leave the order of the upper bytes open, though, and it says nothing directly about the writer. The packet is what actually travels from the device's side to the decoder, so I want the writer's output compared with bytes that come from neither function.

For that I build an expected packet next to the real one. It starts as a copy of the 0xA5 fill, and `putWords` then lays each word at its offset, the 32-bit ones with the existing `putInt32` and the single byte `samplePosition` by plain assignment. After `writeStatusBlock`, each of the 64 bytes is compared with its counterpart. In the reversed example, byte 28 would be 0x7F where 0xFF is expected and byte 31 would be 0xFF where 0x7F is expected, so the test would fail and name both positions.

This comparison also takes over the check of the free ranges. `putWords` writes only the word bytes, so every free byte in the expected packet remains 0xA5, and the same bytes as before are still required to hold it. Keeping the list of index pairs beside the full comparison would state the layout twice, so I replace that loop. With it goes the use of `std::pair`, and `<utility>` is no longer needed.

I considered writing the expected packets out as literal byte arrays. That would be the most independent form, but three cases of 64 bytes are hard to read and hard to extend. A helper with eight offsets is short enough to compare with the protocol by eye, and it depends on nothing in the production code apart from the packet size.

The header promises that `writeStatusBlock` does not read `bytes`. In the present test `sent.bytes` is all zero, because nothing sets it. If the writer copied some of those zeros into the free bytes, the 0xA5 check would notice, so the accident is partly covered already. Filling `sent.bytes` with 0x5A makes the intent explicit, and it gives a leaked byte a value that differs from both the packet fill and the zero default.

The other gap is state over time. Each `got` in the round-trip loop is a new object that receives exactly one `update`, whereas in real use one status probably lives through many fields. An `update` that failed to overwrite a word would go unnoticed if the first call set it correctly. I therefore add a test that keeps one `DeviceStatus` across two packets. The first packet has every bit set in every word, and the second has mostly small values. If `hsyncThreshold` were stale after the second packet, it would read -1 instead of 1117, and bits that were merely combined with the old ones would show up as well.

The same test begins with the state before any packet. The header says the raw copy is all zero until the first field start, and the words have zero initializers, so `Words{}` and a zeroed array are the right expectations. For the two packets I fill the free bytes with `samplePosition`, which is 255 and then 7. The raw copy therefore changes outside the words too, and comparing `status.bytes` with the packet shows that those bytes are replaced along with the rest.

The word comparison is now needed in three situations, so it moves into `expectWords`. A defaulted equality operator on `Words` would be shorter, but a failure would then report only that two structs differ. Separate `EXPECT_EQ` lines keep the name of the word in the message. The helper takes the status by reference, which it must, since `DeviceStatus` holds a `std::atomic` and cannot be copied. It reads that member through `refBlankNow()`, as the round-trip test does today.

Moving the checks into a function has one cost: the reported line now lies in the helper instead of the test. A `SCOPED_TRACE` with the case's `fieldNumber` restores that information, and the values are distinct within each loop. All new expectations follow from the header's description and from the offsets between the free ranges, so I expect them to hold with the program as it is. If one of them fails, the first thing to check is whether that offset in `putWords` or the production code is wrong.

@@ -1,5 +1,6 @@
 // The status block of a field-start packet: decoding its little-endian words, and the
-// device's side, which writes them where the decoder reads them.
+// device's side, which writes them where the decoder reads them. Also what the status holds
+// before the first field start and after a second one.
 #include "decode/DeviceStatus.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace quorvix {
 namespace {
@@ -68,8 +68,33 @@
     status.burstPower = w.burstPower;
 }
 
-// Every word comes back as it was written, so no two words share a byte; and the bytes the
-// block leaves free (flags, scale, burst word, the gaps, 52..63) keep what they held.
+// Compares word by word, so that a failure names the word.
+void expectWords(const DeviceStatus& status, const Words& w) {
+    EXPECT_EQ(status.fieldNumber, w.fieldNumber);
+    EXPECT_EQ(status.samplePosition, w.samplePosition);
+    EXPECT_EQ(status.overrunCount, w.overrunCount);
+    EXPECT_EQ(status.hsyncMin, w.hsyncMin);
+    EXPECT_EQ(status.hsyncThreshold, w.hsyncThreshold);
+    EXPECT_EQ(status.linePeriodOffset, w.linePeriodOffset);
+    EXPECT_EQ(status.refBlankNow(), w.refBlank);
+    EXPECT_EQ(status.burstPower, w.burstPower);
+}
+
+// Puts the words at their offsets in the packet; the bytes between them stay as they are.
+void putWords(PacketBytes& bytes, const Words& w) {
+    putInt32(bytes, 8, w.fieldNumber);
+    bytes[12] = w.samplePosition;
+    putInt32(bytes, 16, w.overrunCount);
+    putInt32(bytes, 28, w.hsyncMin);
+    putInt32(bytes, 32, w.hsyncThreshold);
+    putInt32(bytes, 36, w.linePeriodOffset);
+    putInt32(bytes, 44, w.refBlank);
+    putInt32(bytes, 48, w.burstPower);
+}
+
+// Every word lies at its offset and comes back as it was written, so no two words share a
+// byte; and the bytes the block leaves free (flags, scale, burst word, the gaps, 52..63)
+// keep what they held.
 TEST(DeviceStatus, WhatTheDeviceWritesTheDecoderReadsBack) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -79,23 +104,40 @@
         {kMin, 31, -1, kMax, kMin, kMax, kMin, kMax},
     };
     for (const Words& w : cases) {
+        SCOPED_TRACE(::testing::Message() << "fieldNumber " << w.fieldNumber);
         DeviceStatus sent;
         set(sent, w);
+        sent.bytes.fill(0x5A);  // the raw copy must not reach the packet
         PacketBytes packet;
         packet.fill(0xA5);
+        PacketBytes expected = packet;
+        putWords(expected, w);
         writeStatusBlock(sent, packet);
         DeviceStatus got;
         got.update(view(packet));
-        EXPECT_EQ(got.fieldNumber, w.fieldNumber);
-        EXPECT_EQ(got.samplePosition, w.samplePosition);
-        EXPECT_EQ(got.overrunCount, w.overrunCount);
-        EXPECT_EQ(got.hsyncMin, w.hsyncMin);
-        EXPECT_EQ(got.hsyncThreshold, w.hsyncThreshold);
-        EXPECT_EQ(got.linePeriodOffset, w.linePeriodOffset);
-        EXPECT_EQ(got.refBlankNow(), w.refBlank);
-        EXPECT_EQ(got.burstPower, w.burstPower);
-        for (const auto& [first, last] : {std::pair{0, 7}, {13, 15}, {20, 27}, {40, 43}, {52, 63}})
-            for (int i = first; i <= last; ++i) EXPECT_EQ(packet[static_cast<std::size_t>(i)], 0xA5) << "byte " << i;
+        expectWords(got, w);
+        for (std::size_t i = 0; i < packet.size(); ++i) EXPECT_EQ(packet[i], expected[i]) << "byte " << i;
+    }
+}
+
+// The words and the raw copy are zero until the first field start, and a field start
+// replaces them whole: nothing of the field before stays.
+TEST(DeviceStatus, EachFieldStartReplacesWhatTheLastOneLeft) {
+    DeviceStatus status;
+    expectWords(status, Words{});
+    EXPECT_EQ(status.bytes, decltype(status.bytes){});
+    const Words fields[] = {
+        {-1, 255, -1, -1, -1, -1, -1, -1},  // every bit set
+        {0x01020304, 7, 0, 744, 1117, -3, 1489, 467046},
+    };
+    for (const Words& w : fields) {
+        SCOPED_TRACE(::testing::Message() << "fieldNumber " << w.fieldNumber);
+        PacketBytes packet;
+        packet.fill(w.samplePosition);  // so that the free bytes change as well
+        putWords(packet, w);
+        status.update(view(packet));
+        expectWords(status, w);
+        EXPECT_TRUE(std::equal(status.bytes.begin(), status.bytes.end(), packet.begin()));
     }
 }
 
